Simplify how strip building rearranges a polygon's corners. Reversing a strip, exchanging its corner pairs, swapping two corners and turning a plain polygon into a strip each build their own index list by hand before the same reordering step. The plain-polygon case grows its list with size checks inside a loop, and it repeats the wrap-around arithmetic that edge lookup already has. State each rearrangement once, as the rule for which old corner goes where, and keep the wrapping in one place. Corner orders and the signatures of the exported functions must stay exactly as they are.

Every corner rearrangement here ends in `permute`, which takes a raw `const int* order` and applies it to vertices, normals, texture coordinates, colours and cached light. The useful content of each caller is one rule: which old corner lands in new corner i. At present that rule is wrapped in scaffolding. `gModStripReverse`, `gModStripSwapPairs` and `gModCornerSwap` each allocate a vector of n ints, fill it in a loop and pass `order.data()`. `convert` does the same with `push_back`.

The pointer is also a loose contract. `permute` reads `cornerCount(p)` entries from it, and nothing in the signature says that the caller must have supplied that many. The callers get this right today, but each has to do so separately. If `permute` builds the list itself from the polygon's own count, the length has a single source and a caller cannot get it wrong.

`convert` is the hardest of the four to read. It pushes c, then c + 1 if n is above 1, then alternates between c - k and c + 1 + k, testing the vector's size both in the loop condition and again before the second push. The sequence it produces is regular: new corner i is c - i / 2 for even i and c + (i + 1) / 2 for odd i, wrapped into the range 0 to n - 1. That matches the comment above the function, which lists the corners as c, c+1, c-1, c+2, c-2.

So I let `permute` take a callable that maps a new corner number to an old one. It fills the vector once, and each caller shrinks to a lambda stating its rule. I prefer a template parameter to `std::function` because `permute` is a small local helper and all its callers pass lambdas. `permuteArray` takes the vector by const reference and loses its separate n, since the vector already knows its length. It still works from a copy of the old array, because an entry can be needed after its slot has been overwritten.

An alternative is to keep the pointer interface and add a helper that only builds the vector. That would leave two steps at every call and keep the unchecked length, so it removes less. Rewriting reversal and swapping as in-place exchanges is also possible, but each exchange would then have to walk all the per-corner arrays. Keeping that walk in `permute` alone is what makes sure corners never take on each other's data.

The wrapping formula `((i % n) + n) % n` appears twice in `cornerEdge` and again, in a slightly different form, in `convert`. I give it a name, `wrapCorner`, and use it in both functions. The condition in the existing comment moves with it: there must be at least one corner, because the formula divides by n. `convert` does not gain a new risk for an empty polygon, since `permute` calls the rule only for i below n and so never calls it when n is 0.

Take a polygon with n = 5 whose key edge starts at c = 3. The present loop pushes 3 and 4, then 2 and 0 for k = 1, then 1 for k = 2, giving 3 4 2 0 1. The new rule gives 3 for i = 0, 4 for i = 1, 2 for i = 2, 5 wrapped to 0 for i = 3, and 1 for i = 4, which is the same order. For a quadrilateral with c = 0 both give 0 1 3 2; here the third corner comes from -1, which shows that the wrap has to handle negative numbers.

The other rules carry over directly. Reversal is n - 1 - i. Pair exchange keeps its test on `i ^ 1`, so with n = 5 the order is 1 0 3 2 4 before and after, and the unpaired last corner stays where it is. `gModCornerSwap` now returns j for i, i for j and any other corner unchanged. When i equals j this is the identity, just as `std::swap` on one element is. Its range check stays ahead of the reordering, so numbers outside the polygon still do nothing.

Nothing changes for callers. The three exported functions keep their signatures, and renewing the shape stamp remains the caller's duty. Normals are still reordered only when `QPOLY_NORMALS` is set, and `convert` still sets `QPOLY_STRIP` after the reordering, so the count it works with is the same as before.

Tests should pin the orders rather than the helpers, which are private. Reversal and pair exchange are worth checking with an even and an odd count, and the corner swap with equal and out-of-range numbers. Conversion can be reached through `gModStripOrient` with a plain quadrilateral whose shared edge starts at different corners, including the last one. Each case should compare a second per-corner array, such as texture coordinates, alongside the vertices, so that an array left out of the reordering would be noticed.

@@ -40,11 +40,13 @@
          (static_cast<uint32_t>(b.from) < static_cast<uint32_t>(b.to));
 }
 
-// Corner numbers wrap both ways: with 4 corners, -1 gives 3 and 4 gives 0. The polygon must have
-// at least one corner.
+// Corner numbers wrap both ways: with 4 corners, -1 gives 3 and 4 gives 0. There must be at least
+// one corner.
+int wrapCorner(int i, int n) { return ((i % n) + n) % n; }
+
 Edge cornerEdge(const ModelPolygon& p, int i, int j) {
   const int n = cornerCount(p);
-  return {p.vertices[((i % n) + n) % n], p.vertices[((j % n) + n) % n]};
+  return {p.vertices[wrapCorner(i, n)], p.vertices[wrapCorner(j, n)]};
 }
 
 // The corner c of a plain polygon whose edge c -> c+1 is the key; -1 when none.
@@ -88,24 +90,28 @@
 bool evenStrip(const ModelPolygon& p) { return isStrip(p) && (cornerCount(p) & 1) == 0; }
 bool plainTriangle(const ModelPolygon& p) { return !isStrip(p) && (cornerCount(p) & 1) == 1; }
 
-// Rearranges every per-corner array of the polygon: new corner i is old corner order[i].
+// Rearranges one per-corner array: new entry i is old entry order[i].
 template <typename T>
-void permuteArray(T* array, const int* order, int n) {
+void permuteArray(T* array, const std::vector<int>& order) {
   if (!array) return;
   // Works from a copy, since an entry may be needed after its own slot has been overwritten.
-  std::vector<T> old(array, array + n);
-  for (int i = 0; i < n; ++i) array[i] = old[order[i]];
-}
-
-// Every per-corner array has to be reordered together, or corners would take on each other's data.
-// A new per-corner array needs its line here.
-void permute(ModelPolygon& p, const int* order) {
+  const std::vector<T> old(array, array + order.size());
+  for (size_t i = 0; i < order.size(); ++i) array[i] = old[order[i]];
+}
+
+// Rearranges the polygon's corners: new corner i is old corner oldCorner(i). Every per-corner
+// array has to be reordered together, or corners would take on each other's data. A new per-corner
+// array needs its line here.
+template <typename F>
+void permute(ModelPolygon& p, F oldCorner) {
   const int n = cornerCount(p);
-  permuteArray(p.vertices, order, n);
-  if (p.word & QPOLY_NORMALS) permuteArray(p.normals, order, n);
-  permuteArray(p.texCoords, order, n);
-  permuteArray(p.colors, order, n);
-  permuteArray(p.lightCache, order, n);
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = oldCorner(i);
+  permuteArray(p.vertices, order);
+  if (p.word & QPOLY_NORMALS) permuteArray(p.normals, order);
+  permuteArray(p.texCoords, order);
+  permuteArray(p.colors, order);
+  permuteArray(p.lightCache, order);
 }
 
 // A plain polygon made a strip whose first edge is the key: corners c, c+1, c-1, c+2, c-2 ...
@@ -115,14 +121,8 @@
   const int n = cornerCount(p);
   int c = plainCorner(p, key);
   if (c < 0) c = 0;
-  std::vector<int> order;
-  order.push_back(c);
-  if (n > 1) order.push_back((c + 1) % n);
-  for (int k = 1; static_cast<int>(order.size()) < n; ++k) {
-    order.push_back(((c - k) % n + n) % n);
-    if (static_cast<int>(order.size()) < n) order.push_back((c + 1 + k) % n);
-  }
-  permute(p, order.data());
+  // Even places step back from c, odd places step on from it.
+  permute(p, [&](int i) { return wrapCorner((i & 1) ? c + (i + 1) / 2 : c - i / 2, n); });
   p.word |= QPOLY_STRIP;
 }
 
@@ -435,29 +435,22 @@
 
 void gModStripReverse(ModelPolygon* polygon) {
   const int n = cornerCount(*polygon);
-  std::vector<int> order(n);
   // With an even count the triangles keep their facing; with an odd count each one is flipped.
-  for (int i = 0; i < n; ++i) order[i] = n - 1 - i;
-  permute(*polygon, order.data());
+  permute(*polygon, [n](int i) { return n - 1 - i; });
 }
 
 void gModStripSwapPairs(ModelPolygon* polygon) {
   const int n = cornerCount(*polygon);
-  std::vector<int> order(n);
   // A last corner without a partner stays. On a 3-corner strip, 0 1 2 becomes 1 0 2, the same
   // triangle facing the other way, which makes up for starting at an odd place in the joined
   // strip.
-  for (int i = 0; i < n; ++i) order[i] = (i ^ 1) < n ? (i ^ 1) : i;
-  permute(*polygon, order.data());
+  permute(*polygon, [n](int i) { return (i ^ 1) < n ? (i ^ 1) : i; });
 }
 
 void gModCornerSwap(ModelPolygon* polygon, int i, int j) {
   const int n = cornerCount(*polygon);
   if (i < 0 || j < 0 || i >= n || j >= n) return;
-  std::vector<int> order(n);
-  for (int k = 0; k < n; ++k) order[k] = k;
-  std::swap(order[i], order[j]);
-  permute(*polygon, order.data());
+  permute(*polygon, [i, j](int k) { return k == i ? j : k == j ? i : k; });
 }
 
 int gModStripJoin(Model3D* model, int first, int second) {
